In the virtual input form, the input mode already says TCP or UDP listener, yet the listener protocol is a separate choice that ignores it. A user can pick the UDP listener and leave the protocol on TCP, which makes a contradictory record. Picking a listener mode should set the matching protocol, and picking TCP or UDP should switch between the two listener modes, with both lists showing the result. Choosing HTTP request must leave the protocol alone, and a mode the form does not know must survive a protocol pick. Opening a record that already disagrees should change nothing, but the form should say so.

The form stores the same fact twice. The mode list offers "tcp-listener" and "udp-listener", and the "Listener protocol" row offers "TCP" and "UDP". Each row is a plain `row(...)` over its own member, so a pick in one list writes that member and leaves the other as it was. The form has no rule that ties the two together, and that missing rule is the cause of the problem.

Take a record with mode "http-request" and protocol "TCP", where the user picks "UDP listener". Under the present lines the record ends up with mode "udp-listener" and protocol "TCP". The listener rows then appear, with the protocol list contradicting the mode list just above it. I want the same pick to give mode "udp-listener" and protocol "UDP".

The other direction has the same gap. With mode "udp-listener" and protocol "UDP", picking "TCP" in the protocol list now leaves the mode at "udp-listener". After the change, that pick should give "tcp-listener" and "TCP". I don't know which of the two fields the gateway trusts, so that would have to be checked on its side. Keeping the pair consistent is right whichever one it reads.

One option is to hide the protocol row whenever the mode is a known listener, since the mode already answers the question. I decide against that because the stored protocol would then be invisible, including a wrong one in an older record. It would also take away a control that users have today. Linking the two rows keeps both controls and makes either one safe to use.

The form table already has the tool for this. `alsoWrites` writes a second member, derived from the record that the row's own pick has just produced, and reports both fields as one change. The mode row can therefore derive the protocol, and the protocol row can derive the mode. There is no loop, because the derived write goes straight into the record and does not pass through the other row. One visible consequence is that a pick in either list now reports two fields where it used to report one, even when the second value is the same as before.

Both derivations need the pairing of mode and protocol, and so do both option lists. Today "http-request" is written once in `modeOptions` and again in `polls`, with a comment warning that the two must be changed together. I don't want to add more copies of such strings. A small table, `kListeners`, holds the stored mode, the shown text and the protocol of each listener, and `kPollingMode` holds the polling value. The option lists are built from these, in the same order and with the same stored and shown texts, so the warning is no longer needed.

The derived value also has to appear on screen. A control normally keeps what it shows while the form stays open, so writing the protocol into the record could leave the protocol list showing the old choice. `follows` covers this: when a row's look supplies options, the drop-down lists them again over the value the record holds. The options themselves never vary here, so the `relisting` helper only hands the same list back to trigger that refresh. I apply it to both rows because either one can be changed by the other.

The derivations must not write more than the user asked for. When the mode becomes "http-request", `listenerFor` finds no entry and `protocolForMode` returns the protocol already stored. Switching an input to polling and back to "udp-listener" therefore sets "UDP" on the way back, and nothing is lost in between. The same fallback applies when the user picks a kept entry that the form does not recognise as a mode.

The protocol row needs more care, because `listens` is simply the opposite of `polls`, so the listener rows also show for an empty or unknown mode. If a protocol pick always wrote a mode, it would overwrite a value this form does not understand. `modeForProtocol` therefore changes the mode only when the record already has one of the two known listener modes. With an unknown mode and a pick of "UDP", the protocol becomes "UDP" and the mode stays as stored. If the picked protocol is itself a kept entry outside "TCP" and "UDP", the mode also stays as it is.

Records that already disagree are a separate matter. With "tcp-listener" and "UDP" stored, I can't tell which half the user meant, and silently repairing it when the form opens would rewrite data nobody has touched. So nothing is written on opening. A note row appears under the protocol instead, shown while `protocolDiffers` holds, and it tells the user that choosing a listener mode or a protocol sets the other field. After the user picks "UDP" in the protocol list, the mode becomes "udp-listener" and the note goes away.

The note's rule is strict on purpose. It compares the stored protocol with the exact text that belongs to the mode, so an empty protocol or one written in lower case under "tcp-listener" also brings it up. Neither is a value the protocol list offers, so pointing it out is fair. For polling and for unknown modes there is no expected protocol, and the note stays hidden. A header-like row has no visibility rule of its own, so I turn the note into a `FormRow` first and then give it `shownWhen`.

A test can pin most of this on the table alone through each row's `write`. A mode of "udp-listener" over a "TCP" record must give "UDP", "http-request" must keep the protocol, and "TCP" over "udp-listener" must give "tcp-listener". "TCP" over an unknown mode must leave that mode intact. `editsBetween` should return both fields for a pick in either row. The note's `visible` should be true for "tcp-listener" with "UDP" and false for a matching pair, for polling and for an unknown mode.

A second test should build the form, pick a mode and check that the protocol list shows the new value, because only the built widgets exercise the refresh. It should also open a contradictory record and confirm that no change is reported. Any existing check that expects exactly one reported field after a mode pick would need a look, since two are now reported by design. The stored keys and option values stay as they are, so saved projects keep reading the same way.

@@ -3,11 +3,16 @@
  * the list. Predicates read the record to decide which rows show: the mode splits the polling rows
  * from the listening rows, and two switches open the credentials and KNX rows. Retries, timeout,
  * the update condition and the custom headers have no condition and stay in view for either kind.
+ * The mode and the listener protocol both say TCP or UDP, so a pick in one sets the other as well,
+ * and a note shows while a stored pair disagrees.
  * The last row is a button that passes control to the caller's openFormat.
  */
 #include "views/netio/NetworkInputRows.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -23,17 +28,53 @@
 
 using R = NetworkInput;
 
+// The stored value of the mode that polls over HTTP.
+constexpr std::string_view kPollingMode = "http-request";
+
+// A mode that listens: its stored value, the text shown for it and the protocol it stands for.
+struct Listener {
+  std::string_view mode;
+  std::string_view shown;
+  std::string_view protocol;
+};
+
+constexpr Listener kListeners[] = {
+    {"tcp-listener", "TCP listener", "TCP"},
+    {"udp-listener", "UDP listener", "UDP"},
+};
+
 forms::Control keptDropdown(std::vector<forms::Option> options) {
   return forms::dropdown(std::move(options), {}, forms::EmptyStored::KeptAsOther);
 }
 
-// The first string of a pair is stored and the second is shown. polls() compares against
-// "http-request", so a change to that value must be made there as well.
 std::vector<forms::Option> modeOptions() {
-  return {
-      {"http-request", "HTTP request"}, {"tcp-listener", "TCP listener"}, {"udp-listener", "UDP listener"}};
+  std::vector<forms::Option> options;
+  options.push_back({Json(std::string(kPollingMode)), "HTTP request"});
+  for (const Listener& listener : kListeners) {
+    options.push_back({Json(std::string(listener.mode)), std::string(listener.shown)});
+  }
+  return options;
 }
 
+std::vector<forms::Option> protocolOptions() {
+  std::vector<forms::Option> options;
+  for (const Listener& listener : kListeners) {
+    options.push_back({Json(std::string(listener.protocol)), std::string(listener.protocol)});
+  }
+  return options;
+}
+
+// The look of a drop-down whose field another row may write: the options never vary, but listing
+// them again makes the box show the value the record holds now.
+std::function<forms::RowLook(const R&)> relisting(std::vector<forms::Option> (*options)()) {
+  return [options](const R&) {
+    forms::RowLook look;
+    look.options = options();
+    return look;
+  };
+}
+
+// The first string of a pair is stored and the second is shown.
 std::vector<forms::Option> updateConditionOptions() {
   return {{"on-new-value", "On new value reception"},
           {"always", "On every reception"},
@@ -46,12 +87,38 @@
           {"DPT10", "DPT 10 - Time"},          {"DPT16", "DPT 16 - String"}};
 }
 
-bool polls(const R& input) { return input.mode() == "http-request"; }
+bool polls(const R& input) { return input.mode() == kPollingMode; }
 // Defined as the opposite of polls(), so one of the two groups is shown for whatever mode is
 // stored: an empty or unknown mode gets the listener rows.
 bool listens(const R& input) { return !polls(input); }
 bool withCredentials(const R& input) { return input.useCredentials(); }
 bool withKnx(const R& input) { return input.useKnxGateway(); }
+
+// The listener the mode names; none for polling and for an empty or unknown mode.
+const Listener* listenerFor(const R& input) {
+  for (const Listener& listener : kListeners) {
+    if (input.mode() == listener.mode) return &listener;
+  }
+  return nullptr;
+}
+
+// The protocol that goes with the mode, or the stored one when the mode names no listener.
+std::string protocolForMode(const R& input) {
+  const Listener* listener = listenerFor(input);
+  return listener ? std::string(listener->protocol) : input.listenerProtocol();
+}
+
+// The mode that goes with the protocol. Only a known listener mode is replaced, so a mode this form
+// does not know stays in the record.
+std::string modeForProtocol(const R& input) {
+  if (listenerFor(input) == nullptr) return input.mode();
+  for (const Listener& listener : kListeners) {
+    if (input.listenerProtocol() == listener.protocol) return std::string(listener.mode);
+  }
+  return input.mode();
+}
+
+bool protocolDiffers(const R& input) { return input.listenerProtocol() != protocolForMode(input); }
 
 // The outlined button that opens the data-format dialog of the input.
 forms::Control formatButton(std::function<void()> openFormat) {
@@ -81,15 +148,22 @@
   // 120000 ms are a tenth of a second and two minutes.
   return {
       row(&R::name, "Name", textField(), ""),
-      row(&R::mode, "Input mode", keptDropdown(modeOptions()), ""),
+      row(&R::mode, "Input mode", keptDropdown(modeOptions()), "")
+          .alsoWrites(&R::listenerProtocol, protocolForMode)
+          .follows(relisting(modeOptions)),
       row(&R::url, "Base URL", textField(), "")
           .hint("https://api.example.com/v1/timings?city=Dubai")
           .shownWhen(polls),
       row(&R::httpMethod, "HTTP Request Type", keptDropdown(textOptions({"GET", "POST", "PUT"})), "")
           .shownWhen(polls),
       row(&R::refreshSeconds, "Refresh Rate (sec)", numberField(), "").clampedTo(0, 86400).shownWhen(polls),
-      row(&R::listenerProtocol, "Listener protocol", keptDropdown(textOptions({"TCP", "UDP"})), "")
+      row(&R::listenerProtocol, "Listener protocol", keptDropdown(protocolOptions()), "")
+          .alsoWrites(&R::mode, modeForProtocol)
+          .follows(relisting(protocolOptions))
           .shownWhen(listens),
+      FormRow<R>(note("The protocol does not match the input mode. Choosing a listener mode or a protocol "
+                      "sets the other one."))
+          .shownWhen(protocolDiffers),
       row(&R::listenerPort, "Listener port", numberField(), "").clampedTo(1, 65535).shownWhen(listens),
       row(&R::separator, "Packet separator", textField(), "").shownWhen(listens),
       row(&R::retries, "Retry times", numberField(), "").clampedTo(0, 10),
